Let callers leave the sample rate or the recovery time constant unset in the pressure-curve simulation and get the simulator's defaults.

MeasurementCurve already samples at the default rate when its rate is 0, but SamplesUntilRecovered given the same 0 returns the minimum count however slow the recovery is. RecoveryCurve has no fallback, although both fields of RecoveryShape start at 0, and its first sample is then undefined.

A rate or time constant that is not positive should count as unset in RecoveryCurve, as should a rate of 0 in SamplesUntilRecovered. Results for positive values must stay the same.

RecoveryShape initialises every field to 0, including rate and timeConstantS, and RecoveryCurve divides by both. It computes t as the sample index over shape.rate and then evaluates std::exp(-t / shape.timeConstantS). A caller who fills in only the two pressures and the sample count therefore gets a division by zero instead of a sensible curve.

The first sample suffers most. With a rate of 0, t is 0 / 0 at index 0, which is NaN, and the NaN passes through the exponential and the conversion to counts. Rounding and clamping do not remove it, because both comparisons inside std::clamp are false for NaN. The value is then narrowed to a 16-bit integer, which is undefined behaviour. From index 1 on, t is infinite and the exponential is 0, so the curve jumps straight to atmosphere. A time constant of 0 with a valid rate fails in the same way.

MeasurementCurve already knows about half of this. It replaces a rate of 0 with kDefaultRate before it calls RecoveryCurve, so a rate of 0 has an established meaning there. SamplesUntilRecovered does not share that meaning: it multiplies the seconds by the raw rate, gets 0, and the final clamp raises that to kFewestSamples, which is 200.

The two functions therefore disagree about the same input. For m = 10, an atmosphere of 99.8 kPa and a vacuum of 35 kPa, the recovery takes about 184 s. With a rate of 0, SamplesUntilRecovered returns 200 today, while MeasurementCurve spaces its samples at 4 per second. Those 200 samples cover only 50 s, when the pressure is still about 28 kPa below atmospheric, far outside the 3 kPa stop margin. Counting at the default rate gives 737 samples, the same as an explicit rate of 4. The demo archive passes one rate to both functions, so their agreement matters, although I still have to check whether any record there can carry a 0.

I want one rule for what an unset rate means, so I put it in a small file-local helper, RateOrDefault, and use it in RecoveryCurve and SamplesUntilRecovered. MeasurementCurve can then hand its rate on unchanged, because RecoveryCurve applies the rule itself. Keeping the existing conditional and copying it into the other two functions would also work, but it would leave three copies that can drift apart. Giving the struct a different initial rate would not be enough either: an explicit 0 would still divide by zero, and SamplesUntilRecovered does not take a RecoveryShape at all.

For the time constant I considered treating 0 as an immediate recovery. That is a possible physical reading, but in this struct 0 is also what a field holds when nobody has set it, and a curve that leaps to atmosphere would hide the omission. The simulator already has a default resistance, kDefaultM, next to kDefaultRate. Passing it through TimeConstantForM gives 60 s, so an unset constant yields the recovery of a default measurement. TimeConstantOrDefault holds that rule, and it derives the 60 s from kDefaultM instead of repeating the number.

Take a shape with an atmosphere of 99.8 kPa, a vacuum of 35 kPa, no noise, and both the rate and the time constant left at 0. Today its first sample is undefined and its second is already at atmosphere. With the defaults, index 0 has t = 0 and sits at 35 kPa. Index 240 has t = 60 s, so the remaining depth is 64.8 / e, about 23.8 kPa, and the pressure is about 76 kPa.

Both helpers test for a value greater than 0 and do not compare with 0 for equality. Negative values therefore also count as unset, and so does NaN, since the comparison is false for it. That does change the result for a negative rate or time constant in RecoveryCurve. Today either one alone makes the exponential grow, which drives the pressure away from atmosphere, so I see nothing there worth preserving. SamplesUntilRecovered takes an unsigned rate, so 0 is its only unset value.

Positive inputs keep their results. The helpers return such values untouched, the formula for each sample is the same, and noise.Normal() is still drawn once per sample, so a given seed produces the same counts. A sample count of 0 stays a request for an empty curve, because it divides nothing and a caller may well mean it. The bounds on the estimated number of samples also remain as they are.

A test should pin that a noiseless RecoveryShape with an unset rate and time constant equals one with 4 and 60 spelled out, including the first sample. A second should check that SamplesUntilRecovered returns the same number for rates 0 and 4 with m = 10, since that m lands well between the two bounds. A third should compare MeasurementCurve at rates 0 and 4 with one seed, because its fallback now depends on RecoveryCurve.

@@ -5,6 +5,10 @@
  * sample time, adds noise and converts the result to counts. SamplesUntilRecovered uses the same
  * time constant to estimate how long that rise takes to reach the stop margin. The same seed and
  * arguments give the same samples.
+ *
+ * A sample rate or time constant that is not positive counts as unset. RecoveryCurve replaces
+ * either one with the simulator's default, and SamplesUntilRecovered does the same for its rate.
+ * A curve and the estimate of its length therefore agree when both are given a rate of 0.
  */
 #include "pressure_curve.h"
 
@@ -30,6 +34,22 @@
 constexpr std::size_t kFewestSamples = 200;
 constexpr std::size_t kMostSamples = 4000;
 constexpr double kLargestCount = 65535.0;
+
+// The rate and the time constant of a RecoveryShape start at 0, which means "unset". The two
+// functions below replace an unset value with the one that a measurement has by default. Their
+// comparisons are false for NaN as well as for 0 and negative values, so the result is always
+// positive and can be divided by.
+
+// `rate` in samples per second, or kDefaultRate if it is unset.
+double RateOrDefault(double rate) {
+    return rate > 0 ? rate : kDefaultRate;
+}
+
+// `timeConstantS` in seconds, or the time constant for kDefaultM if it is unset. For the default
+// resistance of 10 s/cm3 that is 60 s.
+double TimeConstantOrDefault(double timeConstantS) {
+    return timeConstantS > 0 ? timeConstantS : TimeConstantForM(kDefaultM);
+}
 
 }  // namespace
 
@@ -61,11 +81,15 @@
 std::vector<std::uint16_t> RecoveryCurve(const RecoveryShape& shape, NoiseSource& noise) {
     std::vector<std::uint16_t> samples(shape.samples);
     const double depth = shape.atmosphereKPa - shape.vacuumKPa;
+    // The shape may leave both of these at 0. Dividing by such a 0 would make the exponent of the
+    // first sample 0 / 0, which is NaN and cannot be converted to a count.
+    const double rate = RateOrDefault(shape.rate);
+    const double timeConstantS = TimeConstantOrDefault(shape.timeConstantS);
     for (std::size_t i = 0; i < shape.samples; ++i) {
-        const double t = static_cast<double>(i) / shape.rate;
+        const double t = static_cast<double>(i) / rate;
         // At t = 0 the exponential is 1, so the first sample sits at the vacuum. From there it
         // approaches atmosphere.
-        const double kPa = shape.atmosphereKPa - depth * std::exp(-t / shape.timeConstantS);
+        const double kPa = shape.atmosphereKPa - depth * std::exp(-t / timeConstantS);
         const double counts = CountsFromKPa(kPa) + shape.noiseCounts * noise.Normal();
         // The value is rounded and clamped to 0..65535 before it is narrowed, so noise near the
         // ends cannot wrap.
@@ -82,8 +106,8 @@
     shape.atmosphereKPa = KPaFromCounts(atmosphereCounts);
     shape.vacuumKPa = vacuumKPa;
     shape.timeConstantS = TimeConstantForM(m);
-    // A rate of 0 would divide by zero when computing t, so it falls back to kDefaultRate.
-    shape.rate = rate > 0 ? rate : kDefaultRate;
+    // A rate of 0 is passed on as unset, and RecoveryCurve then samples at kDefaultRate.
+    shape.rate = rate;
     shape.samples = samples;
     shape.noiseCounts = kSensorNoiseCounts;
     NoiseSource noise(seed);
@@ -96,7 +120,10 @@
     // 99.8 and 35 kPa gives 60 × ln(64.8 / 3) ≈ 184 s, which at 4 per second is 737 samples.
     const double depth = std::max(atmosphereKPa - vacuumKPa, kStopMarginKPa * 2);
     const double seconds = TimeConstantForM(m) * std::log(depth / kStopMarginKPa);
-    const auto samples = static_cast<std::size_t>(seconds * rate);
+    // A rate of 0 counts as kDefaultRate here too, because MeasurementCurve spaces its samples at
+    // that rate. Multiplying by the 0 itself would give kFewestSamples for every m, and a slow
+    // recovery would be cut off early. The example above gives 737 samples for a rate of 0 as well.
+    const auto samples = static_cast<std::size_t>(seconds * RateOrDefault(rate));
     return std::clamp(samples, kFewestSamples, kMostSamples);
 }
 
